The host test of consecutive streams is weak around the search index packet. It only checks that the leftover record names a different target from the first square's, so a record with a garbage id passes. It reads ids before checking packet length, and it tries a single later stream. The first case accepts a packet that arrives before its square has left.

Please hold the leftover record to a target of the preceding stream, and cover two later streams in a row. In both stream-after-stream cases, each result should be checked against its frame, and a refused frame should end its stream at once.

The cases that feed one stream after another exist to show that a later channel behaves like the one before it. The search index packet is the awkward part. The service still holds a record when a channel closes, and that record comes out with the first result of the next stream. The present checks around it are looser than their comments claim.

The clearest gap is the identity of the leftover record. The test reads `leftId` from the first packet of the second stream and expects it to differ from `firstId`, with the message "the second square's record". Being different from the first square's id does not make it the second square's. If the first square has id 1, the stream shows ids 1 and 2, and the leftover record says 9, then `EXPECT_NE(leftId, firstId)` passes.

What the test should state is that the leftover id is one that the preceding stream actually showed. That needs the targets of every frame, but the `feed` lambda of that test keeps only the packet of each result. I therefore keep the whole `Delivered` for each frame. The set `shown` is collected from the results of the stream before, and the leftover id must occur in it. With ids 1 and 2 shown and 9 in the record, `shown.count(9)` is 0 and the case fails, while 2 still passes.

The reading of the packets is also uneven. For the first stream the test copies four bytes at offset 24 + 22 from any packet that is not empty, with no check of its length. A packet of 40 bytes would be read beyond its end, since the id occupies bytes 46 to 49. For the leftover packet the length is checked first, but the total length stored at offset 8 is not compared, although the first case does compare it.

I put this into one function, `readPacket`. It first asserts that the packet holds at least 24 + 36 bytes, then checks both marks and the stored length, and then reads the first record's id and padded length. The 40-byte packet now stops at `ASSERT_GE` with 40 against 60. A sound packet gives the same id as before. A record length of 50 gives a `paddedLen` of 52, so a packet with that one record must be 76 bytes long, which is the value that the present expression computes.

I leave the word at offset 4 out of `readPacket`. The first case expects it to be 1 in the first packet, and that check stays there. Nothing in these lines tells me whether the word is a version or a counter, so requiring 1 in packets of later streams would be a guess.

The two `feed` lambdas do nearly the same work: build the frame, mark the start of the stream, hand the frame over, wait and check. They differ in small ways that are not deliberate as far as I can tell. One compares `frameNum` with the frame that went in and the other does not. I want that comparison in both, because the packet test argues about which frame carries which packet. If a result were displaced by one frame, the argument would lose its basis.

Both lambdas also use `EXPECT_EQ` on the delivery and then wait for a result anyway. When the stand-in refuses a frame, no result can be expected, so the test sits through the full wait before it reports anything further. `feedStream` is a `void` function with assertions, so it ends at the refused frame. It ends at a missing result or a non-zero `retValue` as well. I prefer an output vector to a returned one because the fatal assertions of the test library only work in functions that return `void`.

A fatal failure inside `feedStream` leaves only that function, so the callers have to notice it. The packet test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The target comparison calls it from a lambda that returns lines, where such a wrapper cannot be used. There a stream that ends early yields fewer lines than frames, and the fatal failure stays recorded for the test to find. The lines themselves still come from `targetsOf`, so the comparison of ids and boxes is unchanged.

One later stream also says little about whether the leftover record is handed out just once. A service that kept the old record and put it out again would look right in the second stream and wrong in the third. I therefore run the later stream twice, at hours 13 and 14, each on a freshly opened handle and each compared with the stream directly before it. The one-record length check then applies to both first results, so a record that piles up from stream to stream makes the packet too long.

Comparing with the preceding stream keeps the old requirement. If the stream at hour 13 matches the one at hour 12 in packet lengths, and hour 14 matches hour 13, then both match the first. I also read the packet at the frame `at`, where the first stream's first own packet appears, and expect the same first id. That should hold because the target comparison already requires a later channel to show the same track ids frame by frame. A `SCOPED_TRACE` names the hour, so a failure still says which stream it belongs to.

In the first case the time of the packet is bounded only from above, by `kLeaves * 1000 / 12 + 2000`. A packet in the middle of the walk would satisfy that, although its comment speaks of the time after the square left. A lower bound of `kLeaves * 1000 / 12` completes the statement. It follows from the meaning of the record, which is written for a square that has gone.

That lower bound brings one ordering concern. If this case runs after another one in the same process, frame 0 can carry a leftover packet, and its stamp would be 0. The case should judge the stream's own packet, so it now ignores a packet on frame 0. In a fresh process there is no earlier stream, so the chosen packet should be the same as today.

The cost is one more pass over the two-square scene, which I accept because the repeated handover is what the case is about. The names of the cases stay as they are, so any filter that selects them keeps working. The points to pin down are the origin of the leftover id, exactly one record in each later stream's first packet, the same first id at the same frame, and a result that belongs to the frame just delivered.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai_api.h"
@@ -67,6 +68,26 @@
     uint32_t v = 0;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// An index packet: a head of 24 bytes, then its records, each padded to four bytes.
+constexpr size_t kPacketHead = 24, kRecordMin = 36;
+
+struct FirstRecord {
+    int32_t id = 0;       // the target the record is of
+    size_t paddedLen = 0; // the bytes the record takes in the packet
+};
+
+// Checks the marks and the length of an index packet and reads its first record.
+void readPacket(const std::vector<uint8_t>& packet, FirstRecord& record)
+{
+    ASSERT_GE(packet.size(), kPacketHead + kRecordMin);
+    EXPECT_EQ(u32(packet, 0), 0x48474956u);
+    EXPECT_EQ(u32(packet, 8), packet.size());
+    EXPECT_EQ(u32(packet, kPacketHead), 0x10474754u);
+    const size_t len = static_cast<size_t>(packet[kPacketHead + 4] | (packet[kPacketHead + 5] << 8));
+    record.paddedLen = (len + 3) / 4 * 4;
+    std::memcpy(&record.id, &packet[kPacketHead + 22], 4);
 }
 
 // One service for the program: the sandbox, AI_init and the scene models; a handle per case.
@@ -124,6 +145,28 @@
         s.frames.push_back(rects);
     }
     return s;
+}
+
+// Feeds a scene as one decoded stream, its first frame marked as the start, each frame after the
+// result of the one before it; results takes them in frame order. Ends at the first frame that is
+// refused, gets no result or fails.
+void feedStream(const scene::Scene& s, uint32_t firstNum, int16_t hour, std::vector<Delivered>& results)
+{
+    walking::Walker w(s);
+    while (w.next()) {
+        const int i = w.index();
+        const uint32_t num = firstNum + static_cast<uint32_t>(i);
+        DSP_VCA_PROC_BUF frame = w.frame().buf(num, static_cast<uint32_t>(i * 1000 / 12));
+        frame.bVideoRange = 1;
+        frame.bStreamStart = i == 0 ? 1 : 0;
+        frame.dateTime.hour = hour;
+        ASSERT_EQ(decode_fake_deliver(0, AI_CALLBACK_RESULT, 0, &frame, nullptr), 0) << "frame " << num;
+        Delivered d;
+        ASSERT_TRUE(Deliveries::instance().next(d)) << "no result for frame " << num;
+        ASSERT_EQ(d.retValue, 0u) << "frame " << num;
+        EXPECT_EQ(d.out.frameNum, num) << "a result of another frame";
+        results.push_back(std::move(d));
+    }
 }
 
 TEST_F(WalkingHost, DecodedFramesGiveTrackedTargetsAndAnIndexPacket)
@@ -146,78 +189,69 @@
         EXPECT_LE(d.out.targetNum, 2u);
         for (uint32_t t = 0; t < d.out.targetNum; ++t)
             ids.insert(d.out.target[t].id);
-        if (!d.packet.empty() && packet.empty()) {
+        // Frame 0 can carry the record a stream before this one left over.
+        if (i > 0 && !d.packet.empty() && packet.empty()) {
             packet = d.packet;
             packetStamp = stamp;
         }
     }
     EXPECT_GE(ids.size(), 2u);
     ASSERT_FALSE(packet.empty()) << "no index packet";
-    EXPECT_EQ(u32(packet, 0), 0x48474956u);
+    FirstRecord record;
+    ASSERT_NO_FATAL_FAILURE(readPacket(packet, record));
     EXPECT_EQ(u32(packet, 4), 1u);
-    EXPECT_EQ(u32(packet, 8), packet.size());
-    // The first square's record: its id is one of the tracked ones; the packet leaves within
-    // two seconds of stream time after the square left.
-    ASSERT_GE(packet.size(), 24u + 36u);
-    EXPECT_EQ(u32(packet, 24), 0x10474754u);
-    int32_t id = 0;
-    std::memcpy(&id, &packet[24 + 22], 4);
-    EXPECT_EQ(ids.count(id), 1u);
+    // The first square's record: its id is one of the tracked ones; the packet leaves after the
+    // square left, within two seconds of stream time.
+    EXPECT_EQ(ids.count(record.id), 1u);
+    EXPECT_GE(packetStamp, static_cast<uint32_t>(kLeaves * 1000 / 12));
     EXPECT_LE(packetStamp, static_cast<uint32_t>(kLeaves * 1000 / 12 + 2000));
 }
 
-// A stream on a channel of its own after another one (as a remote host's later streams are),
-// its frames' time stamps from 0 again and its dates an hour on: its first result carries the
-// record the packet still held of the stream before (the second square's), and then its packets
-// leave in the same frames as the first stream's, with the same lengths.
+// Streams on channels of their own one after another (as a remote host's later streams are),
+// each one's time stamps from 0 again and its dates an hour on: the first result of a later
+// stream carries the record the packet still held of the stream before (the second square's) and
+// no other, and then its packets leave in the same frames as those of the stream before, with
+// the same lengths and the first square's record in front.
 TEST_F(WalkingHost, AStreamAfterAnotherGivesThePacketsOfTheFirstAfterTheRecordLeftOver)
 {
     const scene::Scene s = twoSquaresLeaving();
-    // The packet each frame of a stream carries (empty: none).
-    const auto feed = [&](int16_t hour) {
-        std::vector<std::vector<uint8_t>> packets;
-        walking::Walker w(s);
-        while (w.next()) {
-            const int i = w.index();
-            DSP_VCA_PROC_BUF frame = w.frame().buf(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i * 1000 / 12));
-            frame.bVideoRange = 1;
-            frame.bStreamStart = i == 0 ? 1 : 0;
-            frame.dateTime.hour = hour;
-            EXPECT_EQ(decode_fake_deliver(0, AI_CALLBACK_RESULT, 0, &frame, nullptr), 0);
-            Delivered d;
-            if (!Deliveries::instance().next(d)) {
-                ADD_FAILURE() << "no result for frame " << i << " of the stream at hour " << hour;
-                break;
-            }
-            EXPECT_EQ(d.retValue, 0u) << "frame " << i;
-            packets.push_back(d.packet);
-        }
-        return packets;
-    };
-    const std::vector<std::vector<uint8_t>> first = feed(12);
-    ASSERT_EQ(AI_destroyHandle(handle), 0);
-    openHandle();
-    if (HasFatalFailure())
-        return;
-    const std::vector<std::vector<uint8_t>> second = feed(13);
-    ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(second.size(), static_cast<size_t>(kFrames));
-
-    int32_t firstId = 0;
-    for (size_t i = 1; i < first.size(); ++i)
-        if (!first[i].empty() && firstId == 0)
-            std::memcpy(&firstId, &first[i][24 + 22], 4);
-    ASSERT_NE(firstId, 0) << "no index packet in the first stream";
-    for (size_t i = 1; i < first.size(); ++i)
-        EXPECT_EQ(second[i].size(), first[i].size()) << "the packet of frame " << i;
-    const std::vector<uint8_t>& leftOver = second[0];
-    ASSERT_GE(leftOver.size(), 24u + 36u) << "the record left over from the stream before is lost";
-    EXPECT_EQ(u32(leftOver, 0), 0x48474956u);
-    EXPECT_EQ(u32(leftOver, 24), 0x10474754u);
-    EXPECT_EQ(leftOver.size(), 24u + ((leftOver[24 + 4] | (leftOver[24 + 5] << 8)) + 3u) / 4u * 4u) << "one record";
-    int32_t leftId = 0;
-    std::memcpy(&leftId, &leftOver[24 + 22], 4);
-    EXPECT_NE(leftId, firstId) << "the second square's record";
+    std::vector<Delivered> before;
+    ASSERT_NO_FATAL_FAILURE(feedStream(s, 1, 12, before));
+    ASSERT_EQ(before.size(), static_cast<size_t>(kFrames));
+    // The frame with the first stream's first packet of its own.
+    size_t at = 1;
+    while (at < before.size() && before[at].packet.empty())
+        ++at;
+    ASSERT_LT(at, before.size()) << "no index packet in the first stream";
+    FirstRecord leaving;
+    ASSERT_NO_FATAL_FAILURE(readPacket(before[at].packet, leaving));
+    ASSERT_NE(leaving.id, 0);
+
+    for (int16_t hour = 13; hour <= 14; ++hour) {
+        SCOPED_TRACE("the stream at hour " + std::to_string(hour));
+        ASSERT_EQ(AI_destroyHandle(handle), 0);
+        ASSERT_NO_FATAL_FAILURE(openHandle());
+        std::vector<Delivered> later;
+        ASSERT_NO_FATAL_FAILURE(feedStream(s, 1, hour, later));
+        ASSERT_EQ(later.size(), static_cast<size_t>(kFrames));
+        for (size_t i = 1; i < later.size(); ++i)
+            EXPECT_EQ(later[i].packet.size(), before[i].packet.size()) << "the packet of frame " << i;
+        FirstRecord again;
+        ASSERT_NO_FATAL_FAILURE(readPacket(later[at].packet, again));
+        EXPECT_EQ(again.id, leaving.id) << "the first square's record";
+
+        ASSERT_FALSE(later[0].packet.empty()) << "the record left over from the stream before is lost";
+        FirstRecord leftOver;
+        ASSERT_NO_FATAL_FAILURE(readPacket(later[0].packet, leftOver));
+        EXPECT_EQ(later[0].packet.size(), kPacketHead + leftOver.paddedLen) << "one record";
+        EXPECT_NE(leftOver.id, leaving.id) << "the second square's record";
+        std::set<int32_t> shown;
+        for (const Delivered& d : before)
+            for (uint32_t t = 0; t < d.out.targetNum && t < AI_VCA_PED_TARGETS; ++t)
+                shown.insert(d.out.target[t].id);
+        EXPECT_EQ(shown.count(leftOver.id), 1u) << "no target of the stream before: " << leftOver.id;
+        before = std::move(later);
+    }
 }
 
 // A frame's targets as a type-43 line names them: id and box, in the line's four decimals.
@@ -249,24 +283,11 @@
     const scene::Scene cut = walking::makeScene(800, 480, 21, elsewhere);
     // The targets of each frame of a stream whose every result is waited for.
     const auto feed = [&](const scene::Scene& sc, uint32_t firstNum) {
+        std::vector<Delivered> results;
+        feedStream(sc, firstNum, 12, results);
         std::vector<std::string> lines;
-        walking::Walker w(sc);
-        while (w.next()) {
-            const int i = w.index();
-            const uint32_t num = firstNum + static_cast<uint32_t>(i);
-            DSP_VCA_PROC_BUF frame = w.frame().buf(num, static_cast<uint32_t>(i * 1000 / 12));
-            frame.bVideoRange = 1;
-            frame.bStreamStart = i == 0 ? 1 : 0;
-            EXPECT_EQ(decode_fake_deliver(0, AI_CALLBACK_RESULT, 0, &frame, nullptr), 0);
-            Delivered d;
-            if (!Deliveries::instance().next(d)) {
-                ADD_FAILURE() << "no result for frame " << num;
-                break;
-            }
-            EXPECT_EQ(d.retValue, 0u) << "frame " << num;
-            EXPECT_EQ(d.out.frameNum, num) << "a result of another frame";
+        for (const Delivered& d : results)
             lines.push_back(targetsOf(d.out));
-        }
         return lines;
     };
     // A result of a closed channel that still came in is no result of the next one.
